The watchdog tests treat the time limit as the only bound that ends a run. A runaway script is ended only by a timeout, and the test of nested bounds pairs one time limit with another. A SIGINT watchdog is an execution bound too, so if it stopped ending scripts or marking itself as fired, these tests would still pass. Please cover SIGINT ending a runaway script with the isolate usable afterwards, and SIGINT as the outer, the inner and both of two nested bounds. The nesting test should also check which run was told that it ended.

The opening comment of these tests says that the time limit ends a runaway script and leaves the isolate usable. About SIGINT it says only which watchdog the signal reaches and that an untaken signal is remembered. Reaching a watchdog and ending a script are different things: a watchdog could set its flag and never terminate anything. That second half is what I want to pin down for SIGINT.

The nesting test has the same bias. Its table has two rows, `Case{0, 10000, true}` and `Case{10000, 0, false}`, and both the outer and the inner bound are `Watchdog` objects. The header declares `SigintWatchdog` as an `ExecutionBound` as well, and says that a run which cancels its own termination must keep one that an enclosing bound asked for. `EnclosingFired()` therefore has to give the right answer when the enclosing bound is SIGINT, and no row asks that question.

For the runaway script, the signal has to arrive while the test's own thread is inside `for (;;) {}`, so that thread cannot raise it. I start a `std::thread` that sleeps for 20 milliseconds and then calls `raise(SIGINT)`. On POSIX, `raise` delivers the signal to the calling thread, but the handler belongs to the whole process, so the watcher is woken all the same. The thread starts only after the `SigintWatchdog` exists, so the signal cannot arrive before its handler is in place. It is joined before the watchdog goes out of scope.

If the machine is slow and the signal arrives before the loop begins, the termination request should still be pending when the script starts, so `Run` should return an empty result either way. After the run, the test checks the `received` flag, cancels the termination and evaluates `6 * 7`, which must give 42. That last step shows that the isolate goes on, not merely that the loop ended. If SIGINT stopped terminating scripts, this test would hang rather than fail with a message, which is in the nature of an endless loop.

For the nesting test I prefer more rows in the existing table to a second test. The question is identical for both kinds of bound, and a copy of the nested scopes would differ only in the types. The obstacle is that each bound's type is fixed where it is declared. A small `RunBound` class removes it by holding either a `SigintWatchdog` or a `Watchdog` in a `std::optional`, which constructs the chosen one in place, as these non-copyable classes need. The choice is encoded in the limit itself: `kUntilSigint` is -1, so the table's columns become `int64_t`. Limits of 0 and above still go to `Watchdog` as milliseconds.

Bounds on one thread must nest strictly. Each `RunBound` opens exactly one bound in its constructor and closes it when its members are destroyed, so the C++ scopes of `outer` and `inner` give the right order.

Take the row with `kUntilSigint` outside and 10000 inside. The test raises SIGINT once both bounds are open, and the outer one is the only SIGINT watchdog there, so it takes the signal. `AwaitFired()` becomes true, and after the inner scope closes `EnclosingFired()` must still be true. With the present lines such a row cannot even be expressed: -1 in a `uint64_t` column is a narrowing conversion that the braces of `Case{...}` do not allow, and with a cast it would become an enormous time limit, not a wait for SIGINT. With 10000 outside and `kUntilSigint` inside, the inner bound fires and leaves with its run, so the answer afterwards is false.

The row with SIGINT at both levels is the most interesting one. One signal goes to the newest watchdog, so the inner run ends and the outer does not, and `EnclosingFired()` must be false once the inner bound is gone. If the signal wrongly reached both, this row would catch it.

The present loop passes `outer_timed_out` and `inner_timed_out` to the watchdogs but makes no assertion about them. I rename them to `outer_ended` and `inner_ended`, since a SIGINT now sets them too, and check them after both bounds are closed. In each row exactly one bound fires, and the outer flag must equal `seen_after_inner` while the inner flag must be its opposite. For `Case{0, 10000, true}` that means true outside and false inside. Reading them only at that point matters, because a bound may mark itself as fired slightly before it writes its flag, and closing it probably waits for its thread to finish that work.

The two time-only rows keep their values and the checks they already had, and the signal is raised only when a row contains `kUntilSigint`. The opening comment has to say that a SIGINT also ends a runaway script, because that is now part of what is covered. The only new header is `<optional>`.

@@ -1,8 +1,9 @@
-// Execution watchdogs: the time limit ends a runaway script and leaves the
-// isolate usable; SIGINT reaches only the newest watchdog, and a SIGINT
-// with nobody to take it is remembered.
+// Execution watchdogs: the time limit or a SIGINT ends a runaway script and
+// leaves the isolate usable; SIGINT reaches only the newest watchdog, and a
+// SIGINT with nobody to take it is remembered.
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "../startup/startup_fixture.h"
@@ -26,6 +27,26 @@
     EXPECT_TRUE(Run("for (;;) {}").IsEmpty());
   }
   EXPECT_TRUE(timed_out);
+  isolate_->CancelTerminateExecution();
+  v8::Local<v8::Value> result;
+  ASSERT_TRUE(Run("6 * 7").ToLocal(&result));
+  EXPECT_EQ(result->Int32Value(context_).FromJust(), 42);
+}
+
+TEST_F(WatchdogTest, SigintTerminatesARunawayScriptAndTheIsolateGoesOn) {
+  bool received = false;
+  {
+    SigintWatchdog watchdog(isolate_, &received);
+    // This thread is busy in the script, so another one sends the signal.
+    std::thread sender([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raise(SIGINT);
+    });
+    v8::TryCatch try_catch(isolate_);
+    EXPECT_TRUE(Run("for (;;) {}").IsEmpty());
+    sender.join();
+  }
+  EXPECT_TRUE(received);
   isolate_->CancelTerminateExecution();
   v8::Local<v8::Value> result;
   ASSERT_TRUE(Run("6 * 7").ToLocal(&result));
@@ -54,25 +75,53 @@
   return ExecutionBound::EnclosingFired();
 }
 
+// In place of a time limit: the run is bounded by SIGINT.
+constexpr int64_t kUntilSigint = -1;
+
+// One bound of either kind, open as long as this object lives.
+class RunBound {
+ public:
+  RunBound(v8::Isolate* isolate, int64_t ms, bool* ended) {
+    if (ms == kUntilSigint)
+      sigint_.emplace(isolate, ended);
+    else
+      time_limit_.emplace(isolate, static_cast<uint64_t>(ms), ended);
+  }
+
+ private:
+  std::optional<SigintWatchdog> sigint_;
+  std::optional<Watchdog> time_limit_;
+};
+
 // What a run sees once its own bound is gone: whether the enclosing run's
 // bound fired, so that the enclosing run's termination is kept.
 TEST_F(WatchdogTest, ABoundThatFiredIsSeenUntilItsOwnRunEnds) {
   struct Case {
-    uint64_t outer_ms, inner_ms;
+    int64_t outer_ms, inner_ms;
     bool seen_after_inner;
   };
-  for (const Case& c : {Case{0, 10000, true}, Case{10000, 0, false}}) {
-    bool outer_timed_out = false, inner_timed_out = false;
+  for (const Case& c : {Case{0, 10000, true}, Case{10000, 0, false},
+                        Case{kUntilSigint, 10000, true},
+                        Case{10000, kUntilSigint, false},
+                        Case{kUntilSigint, kUntilSigint, false}}) {
+    bool outer_ended = false, inner_ended = false;
     {
-      Watchdog outer(isolate_, c.outer_ms, &outer_timed_out);
+      RunBound outer(isolate_, c.outer_ms, &outer_ended);
       {
-        Watchdog inner(isolate_, c.inner_ms, &inner_timed_out);
+        RunBound inner(isolate_, c.inner_ms, &inner_ended);
+        if (c.outer_ms == kUntilSigint || c.inner_ms == kUntilSigint)
+          raise(SIGINT);
         EXPECT_TRUE(AwaitFired()) << c.outer_ms << "/" << c.inner_ms;
       }
       EXPECT_EQ(ExecutionBound::EnclosingFired(), c.seen_after_inner)
           << c.outer_ms << "/" << c.inner_ms;
     }
     EXPECT_FALSE(ExecutionBound::EnclosingFired());
+    // Only the run whose bound fired is told that it ended.
+    EXPECT_EQ(outer_ended, c.seen_after_inner)
+        << c.outer_ms << "/" << c.inner_ms;
+    EXPECT_EQ(inner_ended, !c.seen_after_inner)
+        << c.outer_ms << "/" << c.inner_ms;
     isolate_->CancelTerminateExecution();
   }
 }
